Asking for bold text has no effect on the outlines of a stroked typeface that has no bold face of its own. The strokes are always drawn with a pen of width 0, so a bold heading looks the same as regular text. When the request is semibold or heavier and the matched stroked face is lighter than that, its strokes should be drawn visibly thicker, in proportion to the text height and the missing weight. Underline and strike-out lines should be at least as heavy as those strokes. Filled faces, lighter requests and character advances must stay as they are.

OutlineGlyphs prepares the pen once for the whole text: the text colour, a solid style and ImaSetLineWidth(handle, 0). It does this whether or not the face is stroked, and the weight in the request plays no part. For a filled face this is reasonable, because the pen only traces a polygon that is filled in the same colour. For a stroked face the pen is the entire glyph, so a fixed width of 0 means that the requested weight is lost.

The information needed is already in TextState. It holds the requested record and the realised one, and both carry a style word whose low bits are the weight class, from thin at 1 to heavy at 9. The realised record is probably the matched face's own record, since OutlineGlyphs reads ZRT_STROKED from it. The gap between the two classes therefore says how much weight the face fails to supply. If realisation copied the requested weight into the realised record, the gap would always be zero, so that is worth checking in a test.

I want the pen to widen only when the request is semibold or heavier and is also heavier than the face. The first condition keeps a medium request on a normal face at the width it has now, because nobody would call that bold. The second keeps a stroked face that is already bold from being thickened twice. A class of 0 in a request means any weight, so I count it as normal, and I do the same for a face that states no weight. The mask also admits values above 9, which I cap at heavy.

For the amount, one sixtieth of the em per missing class seems a sensible choice. Bold on a normal face is three classes, which gives a twentieth of the em, and heavy on normal gives a twelfth. I keep this thickness in font units as a double instead of rounding it to a LONG. A stroked face may have a small em, and at an em of 32 the bold thickness is 1.6 units, so truncating it to 1 would lose over a third of the weight.

The conversion to a device pen width already exists in DrawTextDecoration: deviceHeight times thickness divided by emSize, passed through ClampToInt. Strokes should use the same conversion, so I move it into a small function that both places call. For a thickness that is a whole LONG the arithmetic is unchanged, because the old expression also multiplied in double.

Take a face with an em of 1000, normal weight, drawn at a deviceHeight of 100 with a bold request. Today the pen is 0. With the new rule the thickness is 1000 * 3 / 60, which is 50 units, and the pen is 100 * 50 / 1000, which is 5. With a normal request on the same face the thickness is 0 and the pen stays at 0, exactly as now.

Small text needs a lower bound. At a deviceHeight of 24 the same request gives 1.2, which truncates to 1, and a pen of 1 is probably indistinguishable from one of 0 on most devices. Bold would then vanish at the very sizes where it is often used for labels. I therefore raise an emboldened pen to at least 2. The bound applies only when there is missing weight, so regular strokes keep their pen of 0.

The underline and strike-out lines have to follow. textout.cpp calls DrawTextDecoration with the thickness and position from the face's metrics, and those describe the regular weight. With an underline thickness of 20 in the example above, the line is 2 wide today, and it would look thin under strokes of 5. Taking the larger of the face's thickness and the stroke thickness gives 5. The minimum pen of 2 applies here too, so at small sizes the line does not fall below the strokes.

The decoration line also starts one thickness in from the left and ends one thickness before the advance, probably so that the pen's ends do not stick out past the text. That inset should use the thickness actually drawn. In the example it moves from 20 units to 50 at each end, while a pen of 50 units reaches only 25 beyond its end points if its caps are round. For a face that gets no extra weight, the inset remains the thickness passed in.

There are other ways to do this. Drawing each stroke twice with a small shift would thicken vertical lines but not horizontal ones, and it would double the drawing calls. Widening the pen for filled faces as well would be easy, because their polygons use the same pen, but those glyphs have real stems and their appearance would change for every caller whose match falls short. I limit the change to stroked faces. I also leave the advance widths alone: the thicker pen spreads evenly around each stroke's path, and both the alignment shift and the decoration length depend on StringAdvance.

Two consequences deserve attention. glyphbitmaps.cpp also calls OutlineGlyphs, so a stroked face drawn through that call gains the same weight, which is what a user would expect. DrawTextDecoration does not know how the glyphs were drawn, so if a stroked face is ever drawn as glyph bitmaps, its underline would be thickened as well. The pen set in OutlineGlyphs sits between ImaPushZDC and ImaPopZDC, so a wider pen should not leak into the caller's drawing any more than the present one does.

A test should record the widths that reach the processor. With a stroked face of normal weight and an em of 1000 at a deviceHeight of 100, it should expect 0 for a normal or medium request and 5 for bold. At 24 it should expect 2 for bold. A bold stroked face asked for bold should stay at 0, and so should a filled normal face asked for bold. For the decoration, the test should check the width of 5 and the inset of 50 units with bold, and the face's own values without it.

@@ -1,7 +1,10 @@
 // Text drawn from glyph outlines: filled contours as polygons, strokes as
 // polylines, in font units through the string's transform, unclipped; and
-// the underline and strike-out lines a face does not draw itself.
+// the underline and strike-out lines a face does not draw itself. A stroked
+// face has no stems to carry a weight, so a bold request heavier than the
+// face widens the pen of its strokes and of those two lines.
 
+#include <algorithm>
 #include <vector>
 
 #include "draw.h"
@@ -12,6 +15,20 @@
 namespace ima {
 namespace {
 
+// Each weight class a stroked face falls short of a bold request adds one
+// part in this many of the em to the thickness of its strokes.
+constexpr int kWeightStepsPerEm = 60;
+// The narrowest pen that still tells bold strokes from hairlines.
+constexpr int kBoldPenMinimum = 2;
+
+bool IsStroked(const TextState &t) { return (t.realised.style & ZRT_STROKED) != 0; }
+
+// The weight class of a style word; a word that names none counts as normal.
+int WeightClass(WORD style) {
+  const int weight = style & ZRT_WEIGHTMASK;
+  return weight == 0 ? ZRT_WEIGHT_NORMAL : std::min(weight, ZRT_WEIGHT_HEAVY);
+}
+
 // One glyph's paths as the drawing operations take them, and the room
 // for their logical points, kept from glyph to glyph.
 struct Flat {
@@ -19,6 +36,28 @@
   std::vector<INT> counts;
   PointRoom logical;
 };
+
+// The thickness in font units that makes up for the weight a stroked face
+// lacks; 0 for a filled face, for a request below semibold and for a face
+// as heavy as the request.
+double StrokeWeight(const TextState &t) {
+  if (!IsStroked(t)) return 0;
+  const int wanted = WeightClass(t.requested.style);
+  const int own = WeightClass(t.realised.style);
+  if (wanted < ZRT_WEIGHT_SEMIBOLD || wanted <= own) return 0;
+  return static_cast<double>(t.metrics.emSize) * (wanted - own) / kWeightStepsPerEm;
+}
+
+// The pen width on the device of a thickness in font units.
+int DeviceLineWidth(const TextState &t, double thickness) {
+  return ClampToInt(static_cast<double>(t.deviceHeight) * thickness / t.metrics.emSize);
+}
+
+// The pen of the glyphs: a hairline unless strokes have weight to make up.
+int StrokePen(const TextState &t) {
+  const double weight = StrokeWeight(t);
+  return weight > 0 ? std::max(DeviceLineWidth(t, weight), kBoldPenMinimum) : 0;
+}
 
 // A stroke of one point draws nothing.
 int DrawStrokes(Zdc *zdc, const std::vector<OutlinePath> &paths, Flat &flat) {
@@ -54,10 +93,10 @@
   void *handle = HandleOf(zdc);
   if (!ImaPushZDC(handle)) return 0;
   const TextState &t = zdc->text;
-  const bool stroked = (t.realised.style & ZRT_STROKED) != 0;
+  const bool stroked = IsStroked(t);
   ImaSetLineColor(handle, t.color);
   ImaSetLineStyle(handle, ZROLS_SOLID);
-  ImaSetLineWidth(handle, 0);
+  ImaSetLineWidth(handle, StrokePen(t));
   if (!stroked) {
     ImaSetFillColor(handle, t.color);
     ImaSetFillBkMode(handle, 2);
@@ -92,6 +131,8 @@
   return result;
 }
 
+// The line is as thick as the face asks, but no thinner than strokes made
+// bold; it stops short of both ends of the text by the thickness drawn.
 int DrawTextDecoration(Zdc *zdc, const char *text, LONG thickness, LONG position) {
   const double advance = StringAdvance(zdc, text);
   ImaTranslate3D(zdc->matrix, HorizontalShift(zdc, advance), static_cast<float>(position) + VerticalShift(zdc, false),
@@ -99,9 +140,10 @@
   const TextState &t = zdc->text;
   void *handle = HandleOf(zdc);
   ImaSetLineStyle(handle, ZROLS_SOLID);
-  ImaSetLineWidth(handle, ClampToInt(static_cast<double>(t.deviceHeight) * thickness / t.metrics.emSize));
+  const double drawn = std::max(static_cast<double>(thickness), StrokeWeight(t));
+  ImaSetLineWidth(handle, std::max(DeviceLineWidth(t, drawn), StrokePen(t)));
   ImaSetLineColor(handle, t.color);
-  const float line[4] = {static_cast<float>(thickness), 0, static_cast<float>(advance - thickness), 0};
+  const float line[4] = {static_cast<float>(drawn), 0, static_cast<float>(advance - drawn), 0};
   return DrawWorldPolyline(zdc, line, 2);
 }
 
